When a library calls a role accessor that belongs to another library, the role check names only the file and the accessor. It says so once, however many lines of that file make the call. Whoever moves the calls has to search for them, and may fix one only to see the same message again. The report should name each offending source line by its number.

RoleCallsOutside runs one std::regex_search over the whole source text of a file for each entry of kRoleRules that names another library. The search gives a yes or a no, so a file contributes at most one fault per accessor, and the position of the match is thrown away. The comment above the function promises one line per call, which is more than the code delivers. For a check whose purpose is to send somebody to the offending code, the missing position is the most useful part.

Take a file admin/a.cpp owned by korvane_admin, with ConsoleEngine() on line 1 and NetServiceEngine() on lines 3 and 4. Today it yields the single fault "admin/a.cpp calls NetServiceEngine() (korvane_netsvc only)". I want it to yield two faults, one starting "admin/a.cpp:3 calls" and the other "admin/a.cpp:4 calls". The ConsoleEngine() call stays without a fault, because the file's library is the one that the rule names.

I read the source with std::getline over an std::istringstream and count the lines from 1, keeping the same pattern for each accessor. The pattern holds no whitespace and no newline, so a match can never span two lines. The word boundary in front of the name also behaves the same at the start of a line as it does after a newline. A file therefore has a fault under the new loop exactly when it has one now, and a source tree that passes the role check today still passes. An alternative is std::sregex_iterator over the whole text, but then each match position would have to be turned into a line number separately. It would also produce two identical messages for two calls on one line, which tells the reader nothing more. One fault per source line and accessor is enough, and I word the comment to say that.

The order of the faults needs a decision as well. The loop over kRoleRules stays outermost within a file, so the faults are grouped by accessor first and follow line order inside each group. A file that breaks both rules can thus list a ConsoleEngine() fault on line 2 before a NetServiceEngine() fault on line 1. I accept that, since each group is then the list of calls to move for one role.

The two expected strings in APlantedRoleCallIsFound have to gain their line numbers: 1 for admin/b.cpp and 2 for netsvc/n.cpp. The count of two faults there still holds, since each of those files has one offending line. A further test should pin down what that one does not reach: the same accessor on two lines of one file, a blank line that still counts, two calls on one line giving a single fault, and the grouping by accessor. Comparing the whole vector covers the texts, the number of faults and their order together.

@@ -110,7 +110,8 @@
 const char kEngineInterface[] = "engine/engine_interface";
 const char kEngineLibrary[] = "korvane_engine";
 
-// One line per call of a role accessor from a library of another role: "file calls X()".
+// One fault per source line that calls a role accessor from a library of another role:
+// "file:line calls X()". A file's faults are grouped by accessor, in the order of kRoleRules.
 std::vector<std::string> RoleCallsOutside(const std::vector<LayerEntry>& entries,
                                           const std::map<std::string, std::string>& files) {
   std::vector<std::string> faults;
@@ -120,9 +121,15 @@
         file.rfind(kEngineInterface, 0) == 0)
       continue;
     for (const RoleRule& rule : kRoleRules) {
+      if (own->library == rule.library) continue;
       const std::regex call(std::string("\\b") + rule.accessor + "\\(\\)");
-      if (own->library != rule.library && std::regex_search(source, call))
-        faults.push_back(file + " calls " + rule.accessor + "() (" + rule.library + " only)");
+      std::istringstream lines(source);
+      std::string line;
+      for (int number = 1; std::getline(lines, line); ++number) {
+        if (std::regex_search(line, call))
+          faults.push_back(file + ":" + std::to_string(number) + " calls " + rule.accessor +
+                           "() (" + rule.library + " only)");
+      }
     }
   }
   return faults;
@@ -187,8 +194,27 @@
   };
   const std::vector<std::string> faults = RoleCallsOutside(entries, files);
   ASSERT_EQ(2u, faults.size()) << ::testing::PrintToString(faults);
-  EXPECT_EQ("admin/b.cpp calls NetServiceEngine() (korvane_netsvc only)", faults[0]);
-  EXPECT_EQ("netsvc/n.cpp calls ConsoleEngine() (korvane_admin only)", faults[1]);
+  EXPECT_EQ("admin/b.cpp:1 calls NetServiceEngine() (korvane_netsvc only)", faults[0]);
+  EXPECT_EQ("netsvc/n.cpp:2 calls ConsoleEngine() (korvane_admin only)", faults[1]);
+}
+
+TEST(IncludeDirectionTest, EachLineWithAPlantedRoleCallIsNamed) {
+  const std::vector<LayerEntry> entries = ParseLayers(
+      "0 low base/\n"
+      "1 korvane_admin admin/\n");
+  const std::map<std::string, std::string> files = {
+      {"admin/a.cpp",
+       "ConsoleEngine().Dialer();\n\nNetServiceEngine().Ping(1);\nNetServiceEngine().Ping(2);\n"},
+      {"base/b.cpp",
+       "NetServiceEngine().Leases();\nConsoleEngine().Dialer(); ConsoleEngine().Scheduler();\n"},
+  };
+  const std::vector<std::string> expected = {
+      "admin/a.cpp:3 calls NetServiceEngine() (korvane_netsvc only)",
+      "admin/a.cpp:4 calls NetServiceEngine() (korvane_netsvc only)",
+      "base/b.cpp:2 calls ConsoleEngine() (korvane_admin only)",
+      "base/b.cpp:1 calls NetServiceEngine() (korvane_netsvc only)",
+  };
+  EXPECT_EQ(expected, RoleCallsOutside(entries, files));
 }
 
 TEST(IncludeDirectionTest, TheTreeKeepsItsLayers) {
